The `--indent` filter loses its brace depth when more than one branch of a preprocessor conditional opens or closes a block. If a function head with its `{` stands under both `#ifdef` and `#else`, both braces are counted, so the rest of the input is indented one level too deep and later top-level functions lose the empty line after them. Each branch should start at the depth of its `#if`, and code after `#endif` should continue at a sensible single depth. Conditionals nested up to 256 levels should work. Input where no conditional has an `#else` or `#elif` must come out as before.

The loop in `indent_stdin` keeps one running `depth`: `--depth` on `}` and `++depth` on `{`, whatever directives lie in between. Directive lines that end in a plain line end go through the inner `is_verbatim` loop, which only prints them. The filter therefore adds up the braces of alternative branches as if all of them were compiled together. At most one branch of a conditional ever is, so the sum is wrong as soon as two branches are unbalanced.

Take an input with `#ifdef A`, `int f(int a) {`, `#else`, `int f(long a) {`, `#endif`, `return a;`, `}`, and then `int g() {`. Today the first head is printed at column 0 and `depth` becomes 1. The second head gets two blanks and `depth` becomes 2, so `return a;` gets four blanks. The closing `}` brings `depth` only to 1, so it gets two blanks, and the test `end == '}' && depth == 0` fails. That means no empty line follows the function, and `int g() {` starts at two blanks. Nothing brings the depth back later, so the error lasts to the end of the input.

The remedy is to remember the depth at each `#if` and return to it at `#else` and the `#elif` forms. Conditionals nest, so the remembered depths need a stack. With that, the second head in the example starts again at depth 0 and raises it to 1, `return a;` gets two blanks, and `}` reaches depth 0. The existing top-level rule then applies, the empty line appears, and `int g() {` is printed at column 0.

The harder question is which depth holds after `#endif`. Always taking the last branch fails when `#ifdef A` opens `if (x) {` and an empty `#else` follows: the last branch ends where it began, so a later `#ifdef A` with the matching `}` would take the depth one too low. Always taking the first branch fails in the mirrored case, where only the `#else` opens the block. Taking the deepest branch fails when only one branch closes a block. I keep the depth of the first branch that ends somewhere other than where it began, and if there is none, the starting depth.

That rule also stays closest to the present output. When only one branch is unbalanced, today's sum after `#endif` equals that branch's change, and the new rule yields the same number. For example, start at depth 1 with `#ifdef A`, `if (x) {`, `#else`, `#endif`, `run();`. Today `run();` is printed at depth 2 with four blanks. Under the rule, the first branch ends at 2, `#else` goes back to 1, and `#endif` restores the recorded 2, so `run();` still has four blanks. What does change in such a conditional is the code in branches after the unbalanced one, which now starts from the depth of the `#if`.

A conditional without alternatives, such as `#ifdef __cplusplus` around `extern "C" {`, is untouched by construction. At `#endif` no other depth has been recorded, so the current depth is taken and returned as it stands. If two branches are unbalanced by different amounts, no single depth suits both, and the first one decides. That is a choice rather than a proof, but it gives one consistent reading of the source.

Directives reach the loop by two routes, and both have to be followed. A complete `#if` line is verbatim and is printed in the inner loop. An `#if` continued with a backslash is not verbatim, so it falls through to the check on `stmt[0] == '#'`, which sets `in_directive`. Its last line then arrives in the inner loop as the first verbatim statement while `in_directive` is still true. That line belongs to the directive already handled, and so does any line inside a continued macro that happens to begin with `#`, so neither may be read as a new directive.

For that reason I take a local copy of `in_directive` before the inner loop and clear the copy after the first line. I do not clear `in_directive` itself any earlier, because the loop leaves through `if (end == 0) break;` before the flag is reset, and the code for trailing text after the main loop probably depends on the value it has then. That is not behaviour I want to disturb here.

Recognising the directive by prefix is enough and fits how the control words are already matched. After the `#` and optional blanks, `if` covers `#ifdef` and `#ifndef`, while `el` covers `#else`, `#elif` and its `def` and `ndef` forms. A stray `#else` or `#endif` with no open `#if` leaves the depth alone. This matters because the filter reads arbitrary standard input, and the fuzzing code also calls `indent_stdin`.

For storage I prefer a fixed table of 256 levels to a growing block. A growing block would bring an allocation failure to handle in the middle of the output, and real sources hardly nest conditionals that far. Levels beyond the table are still counted, so each `#endif` matches its own `#if`, but in those levels the depth runs on as it does today. Nothing is written outside the table, however deeply a hostile input nests.

A test should pin down the two-headed function above, including the empty line before `int g() {`, and the same input with `#elif` as a third branch. It should also cover a nested conditional, an `#if` continued with a backslash, a block opened only in the first branch and one opened only in the `#else`. The `extern "C"` pair should be compared with the present output, and a lone `#endif` should leave the indentation as it is.

@@ -13,6 +13,22 @@
 // double and format count too.
 static const char *const control_words[] = {"if", "for", "while", "do", nullptr};
 
+const int MAX_BRANCH_LEVELS = 256;
+
+// One open #if: the depth it began at, and the depth that holds after its
+// #endif, set by the first branch that ends at another depth than d_start.
+struct BranchDepth {
+    int d_start;
+    int d_after;
+};
+
+// The open #if levels, the innermost last. Levels past the table are only
+// counted, so that every #endif still closes its own #if.
+struct BranchStack {
+    BranchDepth d_levels[MAX_BRANCH_LEVELS];
+    int d_count;
+};
+
 // A statement ended by a line end: a directive line, verbatim unless it is
 // continued with a backslash.
 static bool is_verbatim(const char *stmt, char end) {
@@ -25,6 +41,37 @@
     if (depth > 0) put_repeated(' ', 2LL * depth);
 }
 
+// Matched as a prefix: "if" is #ifdef and #ifndef too, "el" is #else and the
+// #elif forms.
+static bool is_directive(const char *stmt, const char *word) {
+    if (stmt[0] != '#') return false;
+    const char *name = stmt + 1;
+    while (*name == ' ' || *name == '\t') ++name;
+    return strncmp(name, word, strlen(word)) == 0;
+}
+
+// The depth of the code after the directive stmt: every branch of an #if
+// starts at the depth of the #if, for only one of them is ever compiled.
+// Statements other than conditional directives leave the depth as it is.
+static int follow_directive(BranchStack *stack, const char *stmt, int depth) {
+    if (is_directive(stmt, "if")) {
+        if (stack->d_count < MAX_BRANCH_LEVELS) {
+            stack->d_levels[stack->d_count] = {depth, depth};
+        }
+        ++stack->d_count;
+        return depth;
+    }
+    bool closes = is_directive(stmt, "endif");
+    if (!closes && !is_directive(stmt, "el")) return depth;
+    int level = stack->d_count - 1;
+    if (level < 0) return depth;  // no #if is open
+    if (closes) stack->d_count = level;
+    if (level >= MAX_BRANCH_LEVELS) return depth;
+    BranchDepth *branch = &stack->d_levels[level];
+    if (branch->d_after == branch->d_start) branch->d_after = depth;
+    return closes ? branch->d_after : branch->d_start;
+}
+
 void indent_stdin() {
     FileBuffer *buffer = file_buffer_new("-");
     char *text = file_buffer_condense(buffer);
@@ -35,13 +82,19 @@
     StringArray *controls = string_array_new(8);
     push_all(controls, control_words);
 
+    BranchStack branches;
+    branches.d_count = 0;
     int depth = 0;
     bool fresh = true, in_directive = false;
     char *pos = text, *stmt;
     char end = split_statement(&pos, &stmt);
     while (end != 0) {
         if (is_verbatim(stmt, end)) {
+            // The first line may be the last one of a continued directive.
+            bool continued = in_directive;
             while (end != 0 && is_verbatim(stmt, end)) {
+                if (!continued) depth = follow_directive(&branches, stmt, depth);
+                continued = false;
                 fputs(stmt, stdout);
                 putchar('\n');
                 end = split_statement(&pos, &stmt);
@@ -49,7 +102,10 @@
             if (end == 0) break;
             in_directive = false;
         }
-        if (stmt[0] == '#') in_directive = true;
+        if (stmt[0] == '#') {
+            if (!in_directive) depth = follow_directive(&branches, stmt, depth);
+            in_directive = true;
+        }
         if (!fresh && !in_directive && find_prefix_of(controls, stmt) >= 0) putchar('\n');
         if (end == '}') --depth;
         if (end != '\n' && !in_directive) indent_to(depth);
